dateFromIso cannot read some dates that _iso writes: year 987 comes out as 987-09-05, and reading that text back gives an invalid date. It should also accept the texts _iso writes with a plain-number year, so a date survives being written and read.

dateFromIso hands its text to QDate::fromString with Qt::ISODate and returns whatever comes out. Qt's parser expects a four-digit year at a fixed position, so it fails on 987-09-05, and also on -44-03-15 or 12345-01-01. _iso, however, writes the year as its plain number, so it produces exactly such texts for those years. Several entry points take a date of birth through dateFromIso, and for them such a text currently counts as no date at all.

I want Qt's parser to stay first and the plain-year form to be tried only when it fails. Every text that gives a valid date today then keeps giving the same date. Padding the year before calling Qt would be another way, but it does not help with a negative year or one above 9999. Changing the output of _iso is worse, because its texts go into file names and service requests.

The fallback takes day and month from the last two dash-separated fields and the year from everything before them, so the leading dash of -44 stays with the year. It then writes the resulting date with writeDate, year first and width 0, and accepts it only if the result equals the input. This avoids a separate set of format rules. For 987-09-05 the present lines return an invalid QDate, while the new ones return 5 September 987. For 987-9-5 both return an invalid QDate, because the new lines write the date back as 987-09-05, which differs from the input.

One consequence is that 15-09-12 now reads as 12 September of year 15, where it was invalid before. That is what _iso writes for that date, so I accept it. Tests should pin the round trip through _iso for years 987, -44 and 12345. They should also check that unpadded months or days, a padded short year such as 05-09-12, empty text and impossible dates such as 987-02-30 stay invalid.

@@ -28,6 +28,20 @@
     if (order == Order::DayFirst)
         return day + separator + month + separator + year;
     return year + separator + month + separator + day;
+}
+
+// Reads a date written with the year first, dashes and width 0, such as 987-09-05 or -44-03-15.
+// The text must equal what writeDate gives for the date, so any other spelling is refused.
+QDate readPlainYear(const QString& text)
+{
+    // Counted from the end, because the year may start with a dash of its own.
+    const int day = text.section(QLatin1Char('-'), -1).toInt();
+    const int month = text.section(QLatin1Char('-'), -2, -2).toInt();
+    const int year = text.section(QLatin1Char('-'), 0, -3).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid() || writeDate(date, Order::YearFirst, QLatin1StringView("-"), 0) != text)
+        return QDate();
+    return date;
 }
 
 } // namespace
@@ -137,9 +151,11 @@
 
 QDate dateFromIso(const QString& iso)
 {
-    // Text that cannot be read gives an invalid QDate, which isoDate and shownDate turn into an
+    // Qt reads four-digit years only; the other years are read as _iso writes them. Text that
+    // cannot be read either way gives an invalid QDate, which isoDate and shownDate turn into an
     // empty string.
-    return QDate::fromString(iso, Qt::ISODate);
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    return date.isValid() ? date : readPlainYear(iso);
 }
 
 QString shownDate(const QDate& date)
